When a dialogue played against the in-memory table never finishes, `hold()` aborts with "the dialogue does not end" and nothing else. That does not say what the dialogue kept asking or what the table answered, so whoever broke a poll or a command has to step through thousands of questions to find the loop. The abort message should show the questions the dialogue was stuck on, each with its outcome. If they go round in a short cycle, it should show one pass of that cycle. Dialogues that do end must behave and be timed as they are today.

`hold()` plays a dialogue against a table and gives up after `kMostQuestions`, which is 10000. Until then it asks `next()`, adds the delay and any timeouts to `waited`, and hands the reply to `take()`. When the limit is reached, it calls `qFatal` with a fixed sentence. The comment beside the constant says that a dialogue that goes on for ever has failed, so this is an expected kind of test failure and not an impossible state.

The cause of the poor message is that nothing survives an iteration. `request` and `reply` are both local to the loop body, so at the `qFatal` call only `waited` and the limit are left. The information that would explain the failure has passed through the function 10000 times and has been dropped each time. To report it, `hold()` has to remember some of the exchanges.

Remembering all of them would be wasteful, because a reply to a bulk request can carry many variables. Only the end of the conversation matters: a dialogue that is stuck at the limit is still stuck in its last questions. I therefore keep the last 60 exchanges in a `std::deque`, pushing at the back and popping at the front. Each entry holds the request and the optional reply, and no text is built unless the dialogue really fails to end, so a normal run pays only for the copies.

Printing all 60 would bury the answer, since a stuck dialogue usually repeats itself. The useful report is one pass of the cycle. I look for the smallest length at which every kept question equals the one that many places before it, and I try lengths up to half of the history, so up to 30. Demanding the match over the whole history, and not just over the last two passes, avoids calling two equal neighbours a cycle when they belong to a longer one.

Two questions count as equal when the kind, the repetitions and the names agree. I leave the values of a `Set` out of the comparison. A dialogue that writes a counter or a lock value again and again, with a different number each time, is going round just the same, and comparing values would hide that. The values are still printed for a `Set`, so the reader can at least see the last one.

Take the simplest case: a dialogue that asks GetNext for 1.3.6.1.2.1.33.1.4.4.1.5.3 and always gets the same name back with the number 20. Today the program stops with "the dialogue does not end" and no more. With the new message it says that the dialogue does not end after 10000 questions, that it repeats a round of length 1, and then gives a single line: the GetNext with its name, an arrow, and the same name with 20. The missing progress is plain from that line alone.

A longer cycle shows why the comparison covers the whole history. Suppose a dialogue asks Get A, Get A, Get B and starts over, where A and B stand for two names. The 60 kept questions begin with A, B, A, A. Length 1 fails at the second entry, where B follows A. Length 2 fails at the fourth entry, where A is compared with B. Length 3 holds to the end. The report then shows three lines, A, B, A, because question 10000 is the first of a new pass.

So the printed pass may begin in the middle of the cycle. I accept that: the set of questions and their cyclic order are right, and there is no way to know from the history which question the dialogue regards as its first. If no length fits, the dialogue either moves on endlessly or has a cycle longer than 30. In that case the message says that no short round was found and shows the last 10 questions, which still reveals the direction in which it is running.

Outcomes need their own wording, because silence, refusal and protocol errors are common reasons for a dialogue to loop. An empty optional after all the tries is printed as silence, since that is exactly the case in which `take()` receives a default `SnmpReply`. A refusal is printed with its message. A non-zero `errorStatus` is printed with its number and `errorIndex`, and any other answer is printed as its names and values.

A request or a reply with dozens of variables would make a line unreadable, so a list stops after 6 entries and says how many more there are. Text values need some care as well. The message reaches `qFatal` through `%s`, and a zero byte inside an octet string would end it early. I print octets percent-encoded, with the space left as it is, so ordinary words stay readable and binary content cannot cut off the rest of the report.

I considered detecting the cycle while the dialogue runs and stopping at once, before the limit. That would change which dialogues are accepted: a command that polls the same object several times while it waits for a test or a shutdown asks equal questions quite legitimately. Keeping 10000 as the only criterion means that a dialogue fails exactly when it fails now, and the search for a cycle affects only the wording.

A switch or a trace member on `SnmpTable` would be another route, since the table sees each request. But the table answers one try at a time and does not know that several tries belong to one question, while `hold()` knows both the question and its final outcome. The report therefore belongs in `hold()`, and the formatting can sit in free functions beside `errorReply`, with no change to the class or to the signature that tests such as tst_snmpreading use.

For dialogues that end, the return value must not move. `waited` is still computed from the delay and the timeouts, and the early return when `next()` is empty stays where it is. I record an exchange only after `take()` has had the reply, so the order of calls that the dialogue sees is also the same. The message keeps "the dialogue does not end" as its opening words, in case something searches the output for them. The introductory comment should mention the limit and the report too, as it now describes only the waiting time.

Because `qFatal` aborts the process, an ordinary test function cannot check the message directly. A check would have to run a small endless dialogue in a child process and look at its error output. It should pin down the one-question round, the three-question round with two equal neighbours, a run of ever-changing names with no round, and a silent table. The existing timing checks on `hold()` already guard the normal path. I still have to check how the test logger shows the line breaks, though it probably passes them on unchanged.

@@ -3,13 +3,17 @@
  * request, then applies the test's switches for silence, too-big errors, refusal and truncation,
  * and passes the request to get(), walk() or write(). hold() plays an SnmpDialogue straight
  * against a table, with no network: it adds up each request's delay and, for every try that gets
- * no reply, its timeout, then returns that sum as the time the dialogue would have waited.
+ * no reply, its timeout, then returns that sum as the time the dialogue would have waited. A
+ * dialogue that does not end is fatal; the message shows the questions it was going through.
  */
 #include "snmptable.h"
 
 #include "connectors/snmp/upsmib.h"
 
 #include <QFile>
+#include <QStringList>
+
+#include <deque>
 
 namespace {
 
@@ -20,6 +24,112 @@
     reply.errorStatus = status;
     reply.errorIndex = static_cast<int>(index);
     return reply;
+}
+
+// What hold() remembers of a dialogue, and shows of it when it goes through no round.
+constexpr std::size_t kKeptQuestions = 60;
+constexpr std::size_t kShownQuestions = 10;
+
+// One question with its outcome; no reply means that all tries went unanswered.
+struct Exchange {
+    SnmpRequest request;
+    std::optional<SnmpReply> reply;
+};
+
+// Values are left aside: a dialogue that sets ever new values is going round all the same.
+bool sameQuestion(const SnmpRequest& a, const SnmpRequest& b)
+{
+    return a.kind == b.kind && a.repetitions == b.repetitions
+        && std::equal(a.variables.begin(), a.variables.end(), b.variables.begin(),
+                      b.variables.end(), [](const SnmpVariable& x, const SnmpVariable& y) {
+                          return x.oid == y.oid;
+                      });
+}
+
+// The length of the shortest round that the whole history repeats; 0 if there is none.
+std::size_t roundLength(const std::deque<Exchange>& history)
+{
+    for (std::size_t length = 1; 2 * length <= history.size(); ++length) {
+        std::size_t i = length;
+        while (i < history.size() && sameQuestion(history[i].request, history[i - length].request))
+            ++i;
+        if (i == history.size())
+            return length;
+    }
+    return 0;
+}
+
+QString valueText(const SnmpValue& value)
+{
+    switch (value.type) {
+    case SnmpValue::Type::Absent:
+        return QStringLiteral("absent");
+    case SnmpValue::Type::Null:
+        return QStringLiteral("null");
+    case SnmpValue::Type::Number:
+        return QString::number(value.integer);
+    case SnmpValue::Type::Text:
+        // Encoded, because a zero byte would cut the message short.
+        return QString::fromLatin1(value.octets.toPercentEncoding(" "));
+    case SnmpValue::Type::ObjectId:
+        return toText(value.oid);
+    }
+    return {};
+}
+
+QString listText(const std::vector<SnmpVariable>& variables, bool withValues)
+{
+    constexpr std::size_t kMostNames = 6;
+    QStringList parts;
+    for (std::size_t i = 0; i < variables.size() && i < kMostNames; ++i) {
+        QString part = toText(variables[i].oid);
+        if (withValues)
+            part += QStringLiteral(" = ") + valueText(variables[i].value);
+        parts.append(part);
+    }
+    if (variables.size() > kMostNames)
+        parts.append(QStringLiteral("%1 more").arg(variables.size() - kMostNames));
+    return parts.isEmpty() ? QStringLiteral("no variables") : parts.join(QStringLiteral(", "));
+}
+
+QString questionText(const SnmpRequest& request)
+{
+    switch (request.kind) {
+    case SnmpRequest::Kind::Get:
+        return QStringLiteral("Get ") + listText(request.variables, false);
+    case SnmpRequest::Kind::GetNext:
+        return QStringLiteral("GetNext ") + listText(request.variables, false);
+    case SnmpRequest::Kind::GetBulk:
+        return QStringLiteral("GetBulk x%1 ").arg(request.repetitions)
+            + listText(request.variables, false);
+    case SnmpRequest::Kind::Set:
+        return QStringLiteral("Set ") + listText(request.variables, true);
+    }
+    return {};
+}
+
+QString outcomeText(const std::optional<SnmpReply>& reply)
+{
+    if (!reply)
+        return QStringLiteral("silence");
+    if (reply->kind == SnmpReply::Kind::Refusal)
+        return QStringLiteral("refusal: ") + reply->message;
+    if (reply->errorStatus != SnmpNoError)
+        return QStringLiteral("error %1 at %2").arg(reply->errorStatus).arg(reply->errorIndex);
+    return listText(reply->variables, true);
+}
+
+// One pass of the round the dialogue is caught in, or its last questions if there is no round.
+QString endlessText(const std::deque<Exchange>& history)
+{
+    const std::size_t length = roundLength(history);
+    const std::size_t shown = length > 0 ? length : std::min(history.size(), kShownQuestions);
+    QString text = length > 0 ? QStringLiteral("it repeats a round of length %1:").arg(length)
+                              : QStringLiteral("no short round found, its last questions:");
+    for (std::size_t i = history.size() - shown; i < history.size(); ++i)
+        text += QStringLiteral("\n  ") + questionText(history[i].request) + QStringLiteral(" -> ")
+            + outcomeText(history[i].reply);
+    return text;
 }
 
 } // namespace
@@ -186,6 +296,7 @@
 {
     constexpr int kMostQuestions = 10000; // a dialogue that goes on for ever has failed
     std::chrono::milliseconds waited{0};
+    std::deque<Exchange> history; // the latest questions only
     for (int i = 0; i < kMostQuestions; ++i) {
         const std::optional<SnmpRequest> request = dialogue.next();
         if (!request)
@@ -200,7 +311,11 @@
                 waited += request->timeout;
         }
         dialogue.take(reply.value_or(SnmpReply()));
-    }
-    qFatal("the dialogue does not end");
+        history.push_back({*request, reply});
+        if (history.size() > kKeptQuestions)
+            history.pop_front();
+    }
+    qFatal("the dialogue does not end after %d questions; %s", kMostQuestions,
+           qPrintable(endlessText(history)));
     return waited;
 }
